When the map is narrowed to one topic, for instance to print it, the topic's subtree appears together with the relationship lines that end in it, and topics hanging from those lines appear too. A relationship line that ends at one of these hanging topics stays hidden, however, so the picture shows a topic without the relationship drawn to it. Such lines should be shown as well, and so should lines reached through further hanging topics, whatever the order of the objects in the map. Hiding a topic should treat the same lines consistently. Showing the whole map again must work as before.

SetSubtreeVisibility walks topLevel once and decides each object by itself. For a relationship line it looks at the two objects from GetLineEnds and sets touches when one of them is a KIND_TOPIC object for which IsWithin(topic) holds. The line then gets flag or others, and SetAttachedVisible passes the same value on to whatever hangs from the line.

That last call is where the gap comes from. A topic hanging from a shown line becomes visible although it is not in the chosen topic's subtree. The test for lines knows nothing about it, because it asks about the subtree of topic alone. A second line that ends at the hanging topic therefore fails the test and is hidden, even though one of its ends is in view.

Take a map with central topics A, B and C, where line L1 joins A and B, topic T hangs from L1, and line L2 joins T and C. Suppose topLevel holds L2, L1, A, B, C, T and the call is SetSubtreeVisibility(1, A), so others is 0. Under the present lines L2 has the ends T and C, neither is within A, and its visible becomes 0. L1 ends at A, so its visible becomes 1, and T follows with 1. The result shows T but not the relationship drawn to it.

The same example with flag 0 and A as the topic gives the mirrored fault. L1 and T are hidden with A, but L2 gets others, which is 1, and is left ending at a topic that is no longer shown. Both directions use the same touches value, so one better answer to the question of which lines go with the topic settles both.

That answer cannot come from the single walk. In the example L2 is listed before L1, so when the walk reaches L2 nothing yet says that T will be shown. Repeating the whole walk until nothing changes would work, but it would also set the visibility of every topic and subtree again on each round. I prefer to work out the set of lines first, without touching any object, and leave the walk and the block after it as the only places here that assign visible.

LinesGoingWith does this. It collects the relationship lines of the list as open, and starts a vector named reached with the chosen topic. For each reached topic it tests the open lines with EndsWithin, which is the present condition on kind and IsWithin moved into a function. A line that passes goes into the result, and the topics hanging from it join reached, to be tested in their turn. In the example the first pass takes L1 and adds T, and the second pass takes L2, so both lines get visible 1 wherever they stand in topLevel.

Reading visible on the end objects would look simpler, but it is unreliable here. During the walk the value may be left over from an earlier state of the map, or may be about to change when a later object is handled. Climbing from an end through its owner is another possibility, but it would depend on how owner and the parent topic relate for children of a hanging topic. The attached list of the line is the more direct source, since SetAttachedVisible presumably works on that very list.

The search ends because a line leaves open as soon as it is found, so the topics hanging from it are added in one pass only. A ring of lines and hanging topics is therefore harmless. Only attached objects of KIND_TOPIC are followed, since a container's attached list may hold relationship lines too, and a line is judged by its ends. Because EndsWithin asks IsWithin about the hanging topic, a line that ends at a child of that topic is found as well, just as a line ending at a child of A is found today.

With a null topic the function returns an empty set at once. Printing narrows the map with flag 1 and a topic, and restores it with flag 0 and nullptr. In that second call others is 1, no line is in the set, and every relationship line gets 1, which is what the present condition gives because it also requires a topic. Lines that end directly in the chosen subtree are found in the first pass by the same condition as now, so no line that is shown today drops out.

The cost stays modest. Without hanging topics there is one pass over the lines, with the same end test as today, plus the set. Each hanging topic adds a pass over the lines still open, and the loop stops early when none are left. I use an unordered_set for the result because the walk asks about each line once, and a linear search there would make a map with many lines needlessly slow.

One consequence deserves a check outside this function. A printed page for a single topic can now contain more lines, so its extent may grow if the page is fitted to the visible content, which it probably is. That would be the desired effect, since a line that is shown should not be cut off. The far end of such a line, C in the example, stays hidden unless it is shown for another reason, exactly as B stays hidden beside L1 today.

A test should build the example with L2 listed before L1 and again after it, and expect L1, T and L2 to be visible while B and C are not. A longer chain, with a topic hanging from L2 and a third line ending there, pins down that the search goes on past the first step. An unrelated line between B and C should stay hidden. The test should then call SetSubtreeVisibility(0, nullptr) and expect everything visible, and finally pass flag 0 with A to see L1, T and L2 hidden together.

@@ -2,7 +2,62 @@
 
 #include "model/MapObject.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+using LineSet = std::unordered_set<const CMapObject*>;
+
+// Whether an end of the line is at the topic or in its subtree.
+bool EndsWithin(const CMapObject& line, const CMapObject* topic)
+{
+    for (const CMapObject* end : line.GetLineEnds())
+        if (end && end->kind == KIND_TOPIC && end->IsWithin(topic))
+            return true;
+    return false;
+}
+
+// Appends the topics that hang from the line: they are shown and hidden with it.
+void AppendHangingTopics(const CMapContainer& line, std::vector<const CMapObject*>& found)
+{
+    for (void* entry : line.attached)
+        if (auto* object = static_cast<const CMapObject*>(entry); object && object->kind == KIND_TOPIC)
+            found.push_back(object);
+}
+
+// The relationship lines among the objects that are shown and hidden with the topic: those that end in
+// its subtree, those that end in the subtree of a topic hanging from such a line, and so on. None
+// without a topic.
+LineSet LinesGoingWith(const CMapObject* topic, const CObjectList& objects)
+{
+    LineSet found;
+    if (!topic)
+        return found;
+    std::vector<const CMapContainer*> open;
+    for (void* entry : objects)
+        if (auto* object = static_cast<const CMapObject*>(entry); object && object->kind == KIND_RELATION_LINE)
+            open.push_back(static_cast<const CMapContainer*>(object));
+    // A line may be listed before the one that leads to it, so every topic reached is tried with all the
+    // lines not found yet. A line is found once, which ends the search even when lines form a ring.
+    std::vector<const CMapObject*> reached{topic};
+    for (size_t next = 0; next < reached.size() && !open.empty(); ++next) {
+        const CMapObject* from = reached[next];
+        std::vector<const CMapContainer*> rest;
+        for (const CMapContainer* line : open) {
+            if (EndsWithin(*line, from)) {
+                found.insert(line);
+                AppendHangingTopics(*line, reached);
+            } else {
+                rest.push_back(line);
+            }
+        }
+        open.swap(rest);
+    }
+    return found;
+}
+
+} // namespace
 
 CMapSheet::~CMapSheet()
 {
@@ -100,9 +155,13 @@
     return nullptr;
 }
 
+// Topics hanging from a line that goes with the topic follow that line, and the lines ending at them
+// go along as well.
 void CMapSheet::SetSubtreeVisibility(int32_t flag, CMapObject* topic)
 {
     const int32_t others = flag ? 0 : 1;
+    // Worked out before anything changes: the answer for one line can depend on a line listed later.
+    const LineSet linesWithTopic = LinesGoingWith(topic, topLevel);
     for (void* entry : topLevel) {
         auto* object = static_cast<CMapObject*>(entry);
         if (!object)
@@ -113,10 +172,7 @@
             object->visible = object == topic ? flag : others;
             object->SetSubtreeVisible(object->visible);
         } else if (object->kind == KIND_RELATION_LINE) {
-            bool touches = false;
-            for (CMapObject* end : object->GetLineEnds())
-                touches = touches || (topic && end && end->kind == KIND_TOPIC && end->IsWithin(topic));
-            object->visible = touches ? flag : others;
+            object->visible = linesWithTopic.contains(object) ? flag : others;
             static_cast<CMapContainer*>(object)->SetAttachedVisible(object->visible);
         } else {
             object->visible = others;
